stage.exe goes on as if all were well when the console or the attribute file fails it. If the console cannot be opened, or refuses the text or cursor position from QUILLMAR_FILL, the program still runs on a stage that was never set. If the window's attributes cannot be read or the QUILLMAR_ATTRIBUTES file cannot be written, the program's own status is still returned. A test then judges the wrong thing. In these cases stage.exe should say on standard error what failed, and exit with 123 for the fill, before starting the program, or 124 for the attributes.

Two functions in this file talk to the console directly, fill_console and save_attributes, and neither can tell main that something went wrong. Both return void, and both ignore the result of every console call they make. main calls each one when its variable is set and then carries on in the same way, whatever happened inside.

The worst case is a missing console. Both functions open CONOUT$ with CreateFileA and pass the handle straight to GetConsoleScreenBufferInfo. If the open fails, the handle is INVALID_HANDLE_VALUE, the second call fails too, and info is never filled in. It is a local variable without an initialiser, so its srWindow holds indeterminate values. fill_console then computes coordinates from them. save_attributes computes width and its loop bounds from them, so it may write an empty file, write nonsense, or ask for a vector of absurd size.

The quieter cases are more likely to mislead somebody. Suppose QUILLMAR_FILL is "5;30,1" and the screen buffer has 25 lines, with the window at its top. The five "old line" texts are written, and then SetConsoleCursorPosition is asked for row 29, counted from zero, which lies outside the buffer. The call fails, the cursor stays where it was, and main goes on to the program. Any check on where that program draws is then made against the wrong starting point. With the new code the same value produces a message naming line 30, column 1, and main returns 123 at that point.

The other end has the same flaw. Suppose QUILLMAR_ATTRIBUTES names a file in a directory that does not exist, and the program ends with status 0. Today fopen returns a null pointer, the if body is skipped, and main returns 0. The script that started the stage sees success and finds no file, or finds one left by an earlier run if the path was writable then. With the change, save_attributes reports that it cannot write the path and main returns 124.

Both functions need the same opening step, so I put it into one helper, open_console. It opens CONOUT$, fills in the caller's info and returns the handle only if both calls succeed. Otherwise it prints the error code, closes the handle if there was one, and returns INVALID_HANDLE_VALUE. GetLastError is read as an argument of the fprintf call, before CloseHandle has a chance to change it. I prefer this to repeating two checks in each function, because the two copies of the opening code are identical today and should stay in step.

Zeroing info would be a smaller change, but it only trades random coordinates for a window of one cell at the origin. The run would still look valid while nothing had been staged or recorded. Throwing an exception is another possibility, but main would need a handler to turn it into a status, and a plain bool suits functions that have only one caller's decision to inform. So fill_console and save_attributes return bool. Each prints its own message, because only the function knows which step failed.

Inside fill_console I check two things for each line of text: that WriteConsoleOutputCharacterA succeeds, and that done equals the size of the text. The count matters because the call can succeed after storing fewer characters, for instance when the text runs past the end of the buffer. I leave the error code out of that message, since after a short but successful write GetLastError would say nothing useful. The cursor message does carry the code, because there the failure always comes from the call itself.

save_attributes gets the matching check on ReadConsoleOutputAttribute. The attributes vector starts out as zeros, so a failed or short read currently shows up as a run of "00" cells. Those digits look just like genuine black-on-black attributes, and a comparison could not tell the two apart. The new code stops at the first such line, closes the console handle, and leaves the output file untouched, so no half-true picture is written.

Writing the file needs more than a test of fopen. fwrite may store fewer bytes than asked, and since the stream is buffered, a full disk may only become apparent when fclose flushes it. I therefore compare the fwrite result with text.size() and also look at what fclose returns. The file is closed whenever it was opened, even after a short write. One message covers all three failures, because in each of them the thing to look at is the path.

In main, the place of each check decides what it means. The fill happens before CreateProcessW is reached, so returning 123 there means that the program has not run. The attributes are saved after the wait, when status already holds the program's exit code. Returning 124 hides that code, and I accept this: whoever sets QUILLMAR_ATTRIBUTES wants the file, and a passing status without it is the very fault being removed. The value 121 is already used near the end of main for the stage's own trouble, so 123 and 124 probably continue that range naturally. The scripts that read these statuses should still be checked for any special meaning given to them.

When everything works, the results do not change. The same text goes to the same coordinates, the cursor is set to the same place, the same hex digits are written, and main returns the program's status. The success paths issue the same console calls in the same order as before. The comment at the top of the file describes how the stage behaves, so it should name the two new statuses and say that 124 replaces the program's own.

A test should pin down both directions. A fill whose cursor lies outside the screen buffer should give 123 and leave no trace of the program having run. An attribute path in a missing directory should give 124 even if the program ends with 0. An ordinary fill together with a writable attribute path should still return the program's status and a file with one line of text for each line of the window. The case without any console is harder to arrange under wine, but it goes through open_console in both functions, so one run of it for each variable would be enough.

@@ -18,6 +18,10 @@
 // console program. QUILLMAR_STAGE_STARTED names a file that it creates
 // first of all, so that the script that starts it can tell a start that wine
 // itself failed from a run of the program.
+//
+// When the console does not take QUILLMAR_FILL, it ends with status 123 and
+// does not start the program. When the attributes cannot be read or written,
+// it ends with status 124 in place of the program's.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,17 +47,28 @@
   return found;
 }
 
-void fill_console(const std::string& fill) {
+// Opens the console's screen buffer and reads where its window lies. Says so
+// and returns INVALID_HANDLE_VALUE when that fails.
+HANDLE open_console(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (out != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(out, &info)) return out;
+  std::fprintf(stderr, "stage.exe: cannot open the console (%lu)\n", GetLastError());
+  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Returns whether the console took all of the fill.
+bool fill_console(const std::string& fill) {
   std::size_t first = fill.find(';');
   std::size_t second = fill.find(';', first + 1);
   int height = std::atoi(fill.substr(0, first).c_str());
   std::vector<int> cursor = numbers(fill.substr(first + 1, second - first - 1));
   std::vector<int> blank =
       second == std::string::npos ? std::vector<int>{} : numbers(fill.substr(second + 1));
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(out, &info);
+  HANDLE out = open_console(info);
+  if (out == INVALID_HANDLE_VALUE) return false;
   for (int line = 1; line <= height; ++line) {
     bool empty = false;
     for (int b : blank) empty = empty || b == line;
@@ -61,26 +76,44 @@
     std::string text = "old line " + std::to_string(line);
     COORD at{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + line - 1)};
     DWORD done = 0;
-    WriteConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()), at, &done);
+    if (!WriteConsoleOutputCharacterA(out, text.data(), static_cast<DWORD>(text.size()), at,
+                                      &done) ||
+        done != text.size()) {
+      std::fprintf(stderr, "stage.exe: cannot fill line %d of the window\n", line);
+      CloseHandle(out);
+      return false;
+    }
   }
   COORD at{static_cast<SHORT>(info.srWindow.Left + cursor.at(1) - 1),
            static_cast<SHORT>(info.srWindow.Top + cursor.at(0) - 1)};
-  SetConsoleCursorPosition(out, at);
+  if (!SetConsoleCursorPosition(out, at)) {
+    std::fprintf(stderr, "stage.exe: cannot put the cursor at line %d, column %d (%lu)\n",
+                 cursor.at(0), cursor.at(1), GetLastError());
+    CloseHandle(out);
+    return false;
+  }
   CloseHandle(out);
+  return true;
 }
 
-void save_attributes(const std::string& path) {
-  HANDLE out = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// Returns whether the file now holds the attributes of the whole window.
+bool save_attributes(const std::string& path) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  GetConsoleScreenBufferInfo(out, &info);
+  HANDLE out = open_console(info);
+  if (out == INVALID_HANDLE_VALUE) return false;
   int width = info.srWindow.Right - info.srWindow.Left + 1;
   std::string text;
   for (SHORT line = info.srWindow.Top; line <= info.srWindow.Bottom; ++line) {
     std::vector<WORD> attributes(static_cast<std::size_t>(width));
     DWORD done = 0;
-    ReadConsoleOutputAttribute(out, attributes.data(), static_cast<DWORD>(width),
-                               COORD{info.srWindow.Left, line}, &done);
+    if (!ReadConsoleOutputAttribute(out, attributes.data(), static_cast<DWORD>(width),
+                                    COORD{info.srWindow.Left, line}, &done) ||
+        done != attributes.size()) {
+      std::fprintf(stderr, "stage.exe: cannot read the attributes of line %d of the window\n",
+                   line - info.srWindow.Top + 1);
+      CloseHandle(out);
+      return false;
+    }
     for (WORD attribute : attributes) {
       char digits[3];
       std::snprintf(digits, sizeof digits, "%02x", attribute & 0xff);
@@ -89,10 +122,11 @@
     text += '\n';
   }
   CloseHandle(out);
-  if (FILE* file = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  bool saved = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file && std::fclose(file) != 0) saved = false;
+  if (!saved) std::fprintf(stderr, "stage.exe: cannot write %s\n", path.c_str());
+  return saved;
 }
 
 // Says that wine did start this program.
@@ -119,7 +153,7 @@
   } else {
     for (int i = 2; i < argc; ++i) line += std::wstring(L" ") + argv[i];
   }
-  if (!variable("QUILLMAR_FILL").empty()) fill_console(variable("QUILLMAR_FILL"));
+  if (!variable("QUILLMAR_FILL").empty() && !fill_console(variable("QUILLMAR_FILL"))) return 123;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -148,6 +182,9 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 121;
   GetExitCodeProcess(process.hProcess, &status);
-  if (!variable("QUILLMAR_ATTRIBUTES").empty()) save_attributes(variable("QUILLMAR_ATTRIBUTES"));
+  if (!variable("QUILLMAR_ATTRIBUTES").empty() &&
+      !save_attributes(variable("QUILLMAR_ATTRIBUTES"))) {
+    return 124;
+  }
   return static_cast<int>(status);
 }
